The drag helper in the pull-to-refresh tests can only move the finger straight from its start to where it lifts. No test can therefore use it for a user who pulls past the header, changes their mind and slides back before letting go. Cover that gesture: it should report the header as short, past and short again, and start no refresh.

`drag` places each Moved touch at `fromY + (toY - fromY) * i / steps`, so the finger's furthest point is always the point where it lifts. A pull that goes far down must also be released far down. A controller that remembered having once been past the header, instead of judging the pull at the release, would behave the same under such a path. Changing one's mind halfway is an ordinary gesture on a list, and it is the one that tells these two behaviours apart.

I give `drag` a trailing `overshoot` parameter that defaults to 0. It adds a detour that grows to its full size at half way and shrinks back to nothing at the last step. The alternative is to write out the touches by hand in the new test, but that would repeat the stepping and the hold before the lift, which matters because a finger still moving at the lift could make the table coast. With the default of 0 the added term is zero, so existing calls send the same points at the same times. `std::min` gives the symmetric rise and fall, so I include `<algorithm>` for it.

Take `drag(100, 140, 1.0, 40)`: at step 20 the finger is at 120, and it never goes below 140. With an `overshoot` of 380, step 20 is at 120 + 380 = 500, and step 40 is back at 140. I use 40 steps so that the way down advances 20 points per step. Larger jumps could carry the pull past the header before any "short" report is made. A plain drag from 100 to 500 in 20 steps still passes 300 at step 10.

The test should pin the whole log as "short", "past", "short", because the middle entry proves that the pull really reached the header's height. It should also find the state Idle right after the lift. Advancing the clock by 3 s and comparing the log again catches a refresh that starts or finishes late, and the offset should then be back near 0. The lift point of 140 leaves a pull of only 40 finger points, which should be clearly short of the header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -168,12 +169,17 @@
 
     // A finger drag on the table from `fromY` to `toY` (screen points) in even steps over
     // `seconds`, then held still for a moment and lifted there (no flick).
-    void drag(double fromY, double toY, double seconds = 0.5, int steps = 20) {
+    // An `overshoot` bends the path: the finger is that many points further down at half way and
+    // comes back to lift at `toY`.
+    void drag(double fromY, double toY, double seconds = 0.5, int steps = 20,
+              double overshoot = 0) {
         auto& app = Application::shared();
         app.sendTouch(TouchPhase::Began, {160, fromY}, now());
         for (int i = 1; i <= steps; ++i) {
             advance(seconds / steps);
-            app.sendTouch(TouchPhase::Moved, {160, fromY + (toY - fromY) * i / steps}, now());
+            double detour = overshoot * 2 * std::min(i, steps - i) / steps;
+            app.sendTouch(TouchPhase::Moved,
+                          {160, fromY + (toY - fromY) * i / steps + detour}, now());
         }
         // The last two moves lie 0.2 s apart at the same point, so the finger has no speed when it
         // lifts. A drag takes its seconds plus this 0.2 s of clock time, 0.7 s by default, which
@@ -266,6 +272,17 @@
     // the log.
     advance(3);
     EXPECT_EQ(screen->log, std::vector<std::string>{"short"});
+    EXPECT_NEAR(offsetY(), 0, 0.5);
+}
+
+TEST_F(PullToRefreshTableControllerTest, PullTakenBackBeforeTheReleaseDoesNotRefresh) {
+    // Down to 120 + 380 = 500 at half way, past the header, then back up to 140 and lifted there.
+    drag(100, 140, 1.0, 40, 380);
+    const std::vector<std::string> reports{"short", "past", "short"};
+    EXPECT_EQ(screen->log, reports);
+    EXPECT_EQ(screen->state(), PullToRefreshState::Idle);
+    advance(3);  // longer than a refresh takes
+    EXPECT_EQ(screen->log, reports);
     EXPECT_NEAR(offsetY(), 0, 0.5);
 }
 
